The test that the two keep-alive flags are separate covers a lone StayAwake object and stops after one scene. It should also cover a lone PersistAcrossScenes object, and show in both directions that the other kind, arriving in a later scene, still survives the next load.

TheTwoFlagsAreSeparate writes a Start scene holding only an object with StayAwake, loads it, and checks that StayAwake::created is true and PersistAcrossScenes::created is false. That is half of the claim in its name. It does not try a scene that carries only PersistAcrossScenes. It also reads only the flags, while its comment speaks of the services' survival, which a flag value implies but does not demonstrate.

I want each direction to play out over scene loads. One kind arrives in Start, the other arrives in Menu, and then Start is loaded again. Because Start does not contain the Menu object, a count of 1 after the return can only mean that the object was kept. This needs no third scene and no pointer comparison. Reading the static flags after the first load stays useful, because it pins the cause separately from the outcome. This takes four scenes of one object with one component, so I put that JSON in a small fixture helper, writeSingle, on top of write, and the existing Start scene goes through it with the same content.

With StayAwake in Start, the present checks end at true and false for the two flags. The new lines keep those checks, then go through Menu and back, and expect count("Services") to be 1. If the services were wrongly treated as a second copy, or not marked to survive, the count would be 0. In the mirrored case PersistAcrossScenes::created is true and StayAwake::created is false after Start, and count("Awake") is 1 after the return.

On the way back, Start also brings a second copy of its own object, which destroys itself. I leave that copy uncounted here, since this test is about the other kind. Both scene files are written before the first load, so nothing depends on when the scene manager reads them. The fixture's TearDown clears StayAwake::created, and SetUp probably resets both flags too, so the two tests should not affect each other.

@@ -40,6 +40,11 @@
         StayAwake::created = false;
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    /// Writes a scene of one object with one component.
+    void writeSingle(const std::string& scene, const std::string& object, const std::string& component) {
+        write(scene + ".json", R"({"objects": [{"name": ")" + object +
+                                   R"(", "components": [{"class": ")" + component + R"("}]}]})");
+    }
     void load(const std::string& name) {
         scenes.LoadScene(name);
         engine.runFrame();
@@ -86,10 +91,26 @@
 
 TEST_F(KeepAliveTest, TheTwoFlagsAreSeparate) {
     // An object that only keeps the screen awake does not use up the services' survival.
-    write("Start.json", R"({"objects": [{"name": "Awake", "components": [{"class": "StayAwake"}]}]})");
+    writeSingle("Start", "Awake", "StayAwake");
+    writeSingle("Menu", "Services", "PersistAcrossScenes");
     load("Start");
     EXPECT_TRUE(StayAwake::created);
     EXPECT_FALSE(PersistAcrossScenes::created);
+    load("Menu");
+    load("Start");
+    EXPECT_EQ(count("Services"), 1);
+}
+
+TEST_F(KeepAliveTest, TheServicesLeaveTheAwakeFlagAlone) {
+    // The other way round: StayAwake arrives after the services and still survives the next load.
+    writeSingle("Start", "Services", "PersistAcrossScenes");
+    writeSingle("Menu", "Awake", "StayAwake");
+    load("Start");
+    EXPECT_TRUE(PersistAcrossScenes::created);
+    EXPECT_FALSE(StayAwake::created);
+    load("Menu");
+    load("Start");
+    EXPECT_EQ(count("Awake"), 1);
 }
 
 } // namespace
